A server or client whose own certificate has expired, is not valid yet, or is not meant for that role still loads without a word. The trouble shows only later, as handshakes that peers refuse. Please have the library write a Warning record at load time when the dates of any certificate in the certificate file do not cover the present moment, and when the first certificate's purpose does not allow the role it is loaded for. The record should name the file, say which certificate is meant, and give the date where a date is the problem. Loading must still succeed as it does today.

loadOwnCertificate establishes that the files can be used together. SSL_CTX_use_certificate_chain_file reads the certificates, the key is loaded, and SSL_CTX_check_private_key confirms that the key belongs to the certificate. After that the function returns 0. None of those checks looks at the validity dates or at the purpose, because OpenSSL leaves both to whoever verifies the certificate, and that is the peer.

So the operator learns of the problem from the wrong side. The comment above SSL_CTX_check_private_key says that a mismatched pair is refused at start and not at the first handshake. A certificate that peers will reject deserves the same early notice, and the information for it is already in the context at that point. Since a server reads its files again at each start, the notice also appears again after a restart with the same stale file.

I make it a warning and not a refusal. These settings are accepted today, and there are cases where they work: a machine whose clock is wrong for a while after boot, or a peer that does not check a client's dates. Returning E_ZEL_TLS_BAD_SETTINGS would turn those into failed starts. NET_LOG_MESSAGE with Warning fits, and the result of the function stays 0.

The position matters. I place the check after SSL_CTX_check_private_key succeeds, so that a key that does not match still leaves just its refusal and no remark about dates beside it. A client without a certificate file returns at the top of the function and never reaches the check. The class declaration cannot change here, so the work goes into free functions in the unnamed namespace, which take the SSL_CTX, the role and the path.

For the dates I cover the whole file, not only the first certificate, because an expired intermediate breaks verification just as well and is harder to spot. SSL_CTX_get0_certificate gives the first one and SSL_CTX_get0_chain_certs gives the rest in file order. The record carries the position, counted from 1, so the entry at index 0 of the chain is certificate 2. When the file holds a single certificate, the chain may be null; sk_X509_num then gives -1 and the loop does not run.

X509_cmp_current_time needs careful reading. It returns a negative value when the given time is now or earlier, a positive value when it is later, and 0 when the time cannot be read. I therefore report an expiry on a negative result for notAfter, and a start in the future on a positive result for notBefore. A result of 0 gives no record, since an unreadable date is no proof of either case. Expiry is tested first and the other branch is an else, so one certificate gives at most one record about its dates.

The purpose is checked for the first certificate alone, since the others are authorities and not the identity of this side. X509_check_purpose with X509_PURPOSE_SSL_SERVER or X509_PURPOSE_SSL_CLIENT returns 0 when the extensions exclude that use and -1 on an error, so I warn only on exactly 0. A certificate without usage restrictions passes for both roles. These calls may leave entries in OpenSSL's error queue, and a later OpenSslReason would report them as the cause of something unrelated. I call ERR_clear_error at the end for that reason; the pair has loaded by then, so no refusal of this function loses its text.

Take a server started on 10 June 2025 whose first certificate has a notAfter of 1 June 2025, 12:00 GMT. Under the present lines the key matches, the function returns 0 and nothing tells of the date. With the new lines it still returns 0, and a Warning says that certificate 1 of the file expired on "Jun  1 12:00:00 2025 GMT". Take also a server given a certificate whose extended key usage lists only client authentication. Today that returns 0 silently as well; afterwards one Warning says that its purpose does not allow use by a server, while a client loading the same file gets no such record.

I leave out a warning for a certificate that is about to expire. It would need a threshold, and a sensible one depends on how long the certificates live, so it belongs to a setting. The check also speaks only for the moment of loading: a certificate that expires while the process runs is not noticed until the files are loaded again.

Tests should pin down that Create returns 0 with a context in every one of these cases. They should cover an expired first certificate, a first certificate that starts in the future, an expired second certificate reported as number 2, and a client-only certificate loaded once in each role. A currently valid, unrestricted certificate should give none of the new records, and neither should a mismatched key. Existing tests that count Warning records while using an expired certificate still have to be checked, because they would now see one more.

@@ -2,14 +2,17 @@
  * Turns TLS settings into one OpenSSL context and creates sessions from it. Create checks the
  * settings, builds the object and then runs three loading steps in order, and the caller receives
  * the context only when all of them succeed. A refusal goes through one helper, which writes the
- * record and gives the code to return. After that, newSession prepares an SSL object for one
+ * record and gives the code to return. An own certificate whose dates or purpose peers are likely
+ * to reject still loads, with a warning. After that, newSession prepares an SSL object for one
  * socket and hands it to OpenSslSession. Sessions share the context and, when key logging is on,
  * one log file whose writes are serialised by key_log_lock.
  */
 #include "OpenSslContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,55 @@
 // A key protected by a pass phrase is refused with OpenSSL's reason: the
 // library never asks on a terminal nor keeps a pass phrase anywhere.
 int noPassPhrase(char*, int, int, void*) { return 0; }
+
+// A certificate's date as OpenSSL prints it ("Jun  1 12:00:00 2025 GMT").
+std::string dateText(const ASN1_TIME* iDate) {
+    std::string text;
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) return text;
+    ASN1_TIME_print(memory, iDate);
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(memory, &bytes);
+    if (length > 0) text.assign(bytes, static_cast<std::size_t>(length));
+    BIO_free(memory);
+    return text;
+}
+
+// iPosition counts the certificates of the file from 1. A date that cannot be read compares as 0
+// and gives no record.
+void warnOfDates(const X509* iCertificate, int iPosition, const std::string& iPath) {
+    const ASN1_TIME* first = X509_get0_notBefore(iCertificate);
+    const ASN1_TIME* last = X509_get0_notAfter(iCertificate);
+    if (X509_cmp_current_time(last) < 0)
+        NET_LOG_MESSAGE(Warning,
+                        "certificate %1 of TLS certificate file \"%2\" expired on %3; peers are likely to "
+                        "refuse it",
+                        iPosition, iPath, dateText(last));
+    else if (X509_cmp_current_time(first) > 0)
+        NET_LOG_MESSAGE(Warning,
+                        "certificate %1 of TLS certificate file \"%2\" is not valid before %3; peers are "
+                        "likely to refuse it",
+                        iPosition, iPath, dateText(first));
+}
+
+// Looks at the loaded certificates as a peer would: the dates of all of them, and whether the
+// first, this side's own, may be used in iRole.
+void warnOfLikelyRefusal(SSL_CTX* iContext, TlsContext::Role iRole, const std::string& iPath) {
+    X509* own = SSL_CTX_get0_certificate(iContext);
+    warnOfDates(own, 1, iPath);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(iContext, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) warnOfDates(sk_X509_value(chain, i), i + 2, iPath);
+    const bool server = iRole == TlsContext::Role::Server;
+    // 0 is a plain no; a negative result is an error and proves nothing.
+    if (X509_check_purpose(own, server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT, 0) == 0)
+        NET_LOG_MESSAGE(Warning,
+                        "the purpose of certificate 1 of TLS certificate file \"%1\" does not allow use by "
+                        "a %2; peers are likely to refuse it",
+                        iPath, server ? "server" : "client");
+    // What these checks left in the queue must not be reported by a later failure.
+    ERR_clear_error();
+}
 
 }  // namespace
 
@@ -99,7 +151,7 @@
 
 // Without a certificate file there is nothing to load, which after the checks in Create can only
 // be a client that presents no certificate. The certificate is loaded before the key so that the
-// two can be compared.
+// two can be compared. Dates and purpose are looked at last and only ever give warnings.
 int OpenSslContext::loadOwnCertificate() {
     if (settings.certificate_file.empty()) return 0;
     if (SSL_CTX_use_certificate_chain_file(context, settings.certificate_file.c_str()) != 1)
@@ -116,6 +168,7 @@
     // is refused at start and not at the first handshake.
     if (SSL_CTX_check_private_key(context) != 1)
         return refuse(quoted("key file", settings.key_file), OpenSslReason(nullptr, 0));
+    warnOfLikelyRefusal(context, role, settings.certificate_file);
     return 0;
 }
 
